CardImage::Write lays a fuzz input out as a complete card, but that card exists only in memory under a generated name. Someone replaying a finding cannot hand the same card to a tool that takes an image file, or look at its sectors in a hex viewer. When the environment variable CORVID_FUZZ_CARD_FILE names a file, each such write should also leave the card there as a full-size image, replacing what the file held. A failure to save should be reported on stderr and must not affect the card in memory. Without the variable, nothing changes.

CardImage::Write builds a SparseBlockDevice of kCardSectors sectors, puts the partition table at sector 0, the FAT boot sector at kFatStart and the body from kRecorderStart on, and then mirrors the first two body sectors at the end. The result goes to RegisterMemoryMedium under name_, and that name is all the caller gets. The layout therefore disappears with the process, although it is exactly what matters when a fault has to be reproduced outside the harness. The raw input is no substitute, because it lacks the partition table, the boot sector, the mirror and any checksum that FixChecksum has changed.

An environment variable suits this better than a new parameter. Write is called from the fuzz targets and from the regression test with two arguments, and the need arises when one input is replayed, not when the code is written. A variable reaches all those runs without touching a call. I read it with std::getenv on each Write and treat an unset or empty value as off, so an ordinary run opens no file and prints nothing new.

I considered reading the finished device back through ReadAt and saving what comes out. That would mean walking 1,000,000 sectors, nearly all of them zeros, for an input that is usually small. Write already knows every sector it places, so a local put can send the same sector number and bytes to both the device and the file. This also keeps the two layouts from drifting apart: a sector added later through put lands in both. WriteAllAt already takes a byte position, so the file side only has to multiply the sector by 512.

The file has to match the medium in size and in its empty sectors. I open it with O_TRUNC and then call ftruncate to kCardSectors * 512, which is 512,000,000 bytes. Whatever an earlier copy held is gone, and everything not written reads as zeros. The file normally stays sparse on disk. The same property covers short data, because the device pads a short sector with zeros and the file already has zeros there.

Take a 700-byte input. Today the device receives a full sector at 941472, 188 bytes at 941473 and the mirrors at 998927 and 998926, and nothing reaches the disk. With the variable set, those puts also write at byte positions 482033664, 482034176, 511450624 and 511450112 of the file, after the partition table at 0 and the boot sector at 32256. For an empty input the body loop does not run and both mirror spans are empty. The file then holds only the partition table and the boot sector, and its mirror sectors read as zeros, just as they do on the device.

Saving is an aid and must not decide what the fuzzer tests. If open, ftruncate or a write fails, I print the system error with std::perror, close the descriptor and ignore later puts, so one Write reports at most one failure. The device gets its sectors regardless, and Write returns what it would have returned without the variable. A failed copy can leave an incomplete file behind, which is why the message matters.

The file is written before Write returns, so the data has been handed to the system when the reader starts. If a sanitizer then aborts the process, the file should still hold the card that caused it. In a run over many inputs the last one wins, and parallel processes sharing one path would overwrite each other, so each of them needs its own value.

A test should set the variable to a temporary path, call Write with 700 bytes and compare the file with the medium opened under the returned name, in length and in the sectors above. A shorter second Write should leave no bytes of the first. An unwritable path should still give a usable name.

@@ -4,8 +4,10 @@
  * share one sector map. DeviceFromPieces and PiecesOf convert between that map and an input made
  * of a 4-byte medium size followed by sector-number and sector-data pieces. CardImage lays an
  * input onto a card with a partition table, a FAT boot sector and a mirrored header, and keeps it
- * registered as a named memory medium for its lifetime. BackupFolder splits an input into the two
- * backup files of a temporary folder, and Join builds such an input.
+ * registered as a named memory medium for its lifetime. When the environment variable
+ * CORVID_FUZZ_CARD_FILE names a file, CardImage::Write also leaves the card there as an image file.
+ * BackupFolder splits an input into the two backup files of a temporary folder, and Join builds
+ * such an input.
  */
 #include "FuzzHarness.h"
 
@@ -52,6 +54,38 @@
     ::close(fd);
     return ok;
 }
+
+// The copy of a card that CardImage::Write leaves on disk when CORVID_FUZZ_CARD_FILE names a file,
+// so that an input can be opened by path outside the harness. Each copy replaces the file. A
+// failure is reported on stderr and ends the copy, which may then be incomplete.
+class CardFile {
+public:
+    CardFile() {
+        const char* path = std::getenv("CORVID_FUZZ_CARD_FILE");
+        if (path == nullptr || *path == '\0') return;
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The file gets its full size at once, so sectors that are never put read as zeros.
+        if (fd_ < 0 || ::ftruncate(fd_, off_t(kCardSectors * 512)) != 0) Fail();
+    }
+    ~CardFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    // At most 512 bytes; the rest of a short sector stays zero. Does nothing without an open file.
+    void Put(uint64_t sector, std::span<const uint8_t> bytes) {
+        if (fd_ >= 0 && !WriteAllAt(fd_, sector * 512, bytes)) Fail();
+    }
+
+private:
+    void Fail() {
+        std::perror("CORVID_FUZZ_CARD_FILE");
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+};
 
 // The partition table corvid-mkcard writes for a card of kCardSectors sectors.
 std::array<uint8_t, 512> Mbr() {
@@ -199,18 +233,24 @@
     std::vector<uint8_t> body(fromHeader.begin(), fromHeader.begin() + std::ptrdiff_t(std::min(room, fromHeader.size())));
     if (fixChecksum) FixChecksum(body);
     auto dev = std::make_shared<SparseBlockDevice>(kCardSectors);
-    dev->Put(0, Mbr());
-    dev->Put(kFatStart, FatBootSector());
+    CardFile file;
+    // Every sector of the card goes through put, which keeps the file equal to the medium.
+    auto put = [&](uint64_t sector, std::span<const uint8_t> bytes) {
+        dev->Put(sector, bytes);
+        file.Put(sector, bytes);
+    };
+    put(0, Mbr());
+    put(kFatStart, FatBootSector());
     const std::span<const uint8_t> all(body);
     for (size_t at = 0; at < body.size(); at += 512)
-        dev->Put(kRecorderStart + at / 512, all.subspan(at, std::min<size_t>(512, body.size() - at)));
+        put(kRecorderStart + at / 512, all.subspan(at, std::min<size_t>(512, body.size() - at)));
     // Mirror: copy 2 at L, parameter record at L - 1 (zeros where the input is short).
     for (size_t i = 0; i < 2; ++i) {
         // With i = 0, the body's first sector goes to kRecorderLast; with i = 1, its second sector
         // goes to kRecorderLast - 1. When the body is shorter, at clamps to its end and Put writes
         // an all-zero sector.
         const size_t at = std::min(body.size(), i * 512);
-        dev->Put(kRecorderLast - i, all.subspan(at, std::min<size_t>(512, body.size() - at)));
+        put(kRecorderLast - i, all.subspan(at, std::min<size_t>(512, body.size() - at)));
     }
     // An empty name tells the caller no card was registered.
     if (!RegisterMemoryMedium(name_, std::move(dev))) return {};
